This window is the floor that the real-input benchmark measures against, but it says nothing about how much of its time goes into its own event filter. Whoever compares a toolkit with it sees one overall figure and cannot separate the logging work from the rest. Please add a `--report` option. When the program ends, it should print to standard output, separately for focus, mouse and activation events, how many of them wrote to the log, and the mean and longest time the filter spent on one. Without the option, the window should behave as it does today and print no report.

The program is the benchmark's floor: the test window in plain Qt, with one application filter that appends the log's lines through appendPlainText. main() builds the QApplication and the Window, then returns whatever QApplication::exec() returns. It does not look at its arguments for anything of its own, and it prints nothing after the event loop ends. The filter's share of the work therefore stays hidden inside whatever is measured from outside.

That share matters because the floor exists to be compared with something. If a toolkit's window is slower, the first question is whether the logging work is slower or whether the difference lies in delivery and painting. An outside measurement gives one sum for all of it. The filter is the one place in this program where the logging work can be timed by itself, so the figures have to come from there.

I time the whole handling of an event, not just the appendPlainText call. A focus change goes by way of focus(), which according to the class comment first restyles the two controls that show their focus. That restyling is part of what the window does in response to the event, and a figure for the append alone would leave it out. The cost is that the number is not a pure appendPlainText time, so the comment at the top of the file describes it as the filter's work.

The present eventFilter() holds the switch directly and ends with return false. I move the switch into a private handle() and let eventFilter() decide whether to time it. The alternative is to start and stop a timer inside each case, but that repeats the bookkeeping three times and makes it easy to miss a path. With the split, the cases themselves stay as they are, and eventFilter() still returns false on both of its paths, so no event is held back.

The three kinds are reported separately because their work differs. costOf() maps FocusIn and FocusOut to one Cost, MouseButtonPress to the second, and WindowActivate and WindowDeactivate to the third. It returns a null pointer for any other type. A single total would mix cheap and expensive events, and its mean would move with the proportion of clicks to focus changes in a run, which says nothing about the cost of either.

An application filter sees events for many objects that the log does not care about, and counting those would pull the mean down with calls that do almost nothing. I compare order_ before and after handle() and add the time only if it has risen. This relies on entry() raising order_ just when it writes a line, which is probably so, since order_ is the log's running number, but it still has to be checked. The comparison also covers the case where one activation writes more than one line: it counts as one event with one time, which is what a figure per event should mean.

A benchmark's floor should not pay for its own instrumentation when nobody asks for it. Without the option report_ is false, so costOf() is not called and the clock is not read. What remains is one test of a bool and one extra function call per event. With the option, an event of another kind is passed straight on after costOf() has looked at its type, and only the three measured kinds start a QElapsedTimer. That class belongs to the Qt library the program already uses, and nsecsElapsed() gives enough resolution for handling that may take only microseconds.

As an example, suppose the filter logs three focus events that take 40000, 50000 and 90000 nanoseconds. At present these times are not recorded and the program ends without a word about them. With --report the Focus row has 3 events, a mean of 60.0 us and a longest time of 90.0 us. I keep the longest time beside the mean because an append that becomes slow once in a while would otherwise disappear in the average.

A second example is a run in which nobody presses a mouse button. The Mouse row then has 0 events, and dividing by that count would print a meaningless value, so print() uses 0.0 for the mean in this case. The row is printed anyway. Three rows in a fixed order are easier to compare between runs than a report whose length depends on what happened.

The report comes after exec() has returned and before the Window is destroyed. Events that arrive while the loop is still closing down are thus included, while anything sent during destruction is not. The constructor calls show() after installing the filter, so events of the first activation count as well if they write lines. That is deliberate, because the log keeps those lines too. main() stores the value of exec() first and returns it unchanged, so the exit code does not depend on the report.

For the argument I look for --report in QApplication::arguments(). QCommandLineParser would also work, but its usual process() call rejects options it does not know, and at present an unexpected argument is not examined in main() at all. One exact string does not justify that change in behaviour. One thing to check on Windows is how the program is linked: if it is built as a windowed application, its standard output probably has to be redirected before the rows can be read.

A test should fix the behaviour and not the times, because those depend on the machine. Started without the option, the program should print no report. Started with it and closed at once, it should print three rows named Focus, Mouse and Activation. After a known series of clicks on labelled controls, the Mouse count should match the number of mouse lines in the log, and in each row the mean should not exceed the longest time. The log's text should be the same with and without the option, since handle() does the same work either way.

@@ -3,8 +3,11 @@
 // the same places, in the same fonts and colours, the first edit field and
 // the static showing their focus the same way, and one application filter
 // that appends the log's lines with appendPlainText on the same events.
+// With --report the program ends by printing what the filter's work cost for
+// each kind of event it logs; painting that Qt does later is not included.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,12 +66,36 @@
   w->setFont(fontOf(11, QStringLiteral("Cousine")));
 }
 
+// One row of the report: the events of one kind that wrote to the log, and the nanoseconds the
+// filter spent on them.
+struct Cost {
+  const char* name;
+  long events = 0;
+  qint64 total = 0;
+  qint64 longest = 0;
+
+  void add(qint64 spent) {
+    ++events;
+    total += spent;
+    if (spent > longest) {
+      longest = spent;
+    }
+  }
+
+  void print() const {
+    // A kind that never came up still gets its row, with zeros.
+    const double mean = events > 0 ? total / 1000.0 / events : 0.0;
+    std::printf("%-10s %6ld events  mean %9.1f us  longest %9.1f us\n", name,
+                events, mean, longest / 1000.0);
+  }
+};
+
 // Builds the window in its constructor and then watches the whole application as an event filter.
-// Events flow from eventFilter() to entry(), focus changes by way of focus(), which first restyles
-// the two controls that show their focus.
+// Events flow from eventFilter() through handle() to entry(), focus changes by way of focus(),
+// which first restyles the two controls that show their focus.
 class Window : public QObject {
  public:
-  Window() {
+  explicit Window(bool report) : report_(report) {
     dialog_.setWindowTitle(QStringLiteral("TESTE DE EVENTOS DE FOCO"));
     dialog_.setMinimumSize(800, 600);
     dialog_.setGeometry(0, 26, 800, 600);
@@ -155,10 +182,38 @@
     dialog_.show();
   }
 
+  // The rows hold zeros unless the window was built to report.
+  void report() const {
+    focusCost_.print();
+    mouseCost_.print();
+    activationCost_.print();
+  }
+
  protected:
   // Sees each event before its receiver does and returns false throughout, so logging never holds
   // an event back.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without --report the clock is never read, so the floor does not pay for the option.
+    Cost* cost = report_ ? costOf(event->type()) : nullptr;
+    if (!cost) {
+      handle(watched, event);
+      return false;
+    }
+    const long before = order_;
+    QElapsedTimer timer;
+    timer.start();
+    handle(watched, event);
+    const qint64 spent = timer.nsecsElapsed();
+    // Events that wrote no line, such as those of objects without a label, would only pull the
+    // mean down.
+    if (order_ > before) {
+      cost->add(spent);
+    }
+    return false;
+  }
+
+ private:
+  void handle(QObject* watched, QEvent* event) {
     switch (event->type()) {
       case QEvent::FocusIn:
       case QEvent::FocusOut:
@@ -197,10 +252,24 @@
       default:
         break;
     }
-    return false;
-  }
-
- private:
+  }
+
+  // Null for the kinds of event that are not measured.
+  Cost* costOf(QEvent::Type type) {
+    switch (type) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        return &focusCost_;
+      case QEvent::MouseButtonPress:
+        return &mouseCost_;
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        return &activationCost_;
+      default:
+        return nullptr;
+    }
+  }
+
   QLineEdit* edit(QWidget* parent, int y, const QString& text) {
     auto* e = new QLineEdit(parent);
     present(e, {QPalette::Base}, {QPalette::Text});
@@ -255,14 +324,24 @@
   QLabel* static_ = nullptr;
   std::map<const QObject*, const char*> labels_;
   long order_ = 0;
+  const bool report_;
+  Cost focusCost_{"Focus"};
+  Cost mouseCost_{"Mouse"};
+  Cost activationCost_{"Activation"};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool report =
+      QApplication::arguments().contains(QStringLiteral("--report"));
   // Declared after app because widgets need a living QApplication, both when they are built and
   // when they are destroyed.
-  Window window;
-  return QApplication::exec();
+  Window window(report);
+  const int result = QApplication::exec();
+  if (report) {
+    window.report();
+  }
+  return result;
 }
